The three request handles (periodic, block and address) each write out the same steps by hand: create the handle, cancel it, submit it, and keep the request until the grant. The rule that a request is stored only after the manager has accepted it therefore exists in three copies, and the stored data lies in loose fields far from its handle. Rewrite this part so that each handle and its stored request belong together and the shared steps are written once. Callers must get the same result codes, callbacks and sent requests as today.

The three handles do one job. Each holds a `TRK_PendingRequest*`, offers it to the manager with `TRK_SubmitRequest`, keeps a copy of the request, and sends that copy when the manager calls the grant function. Today nothing in the types says so. `State` has three handle pointers in a row, followed by `periodicRequest`, `addressRequest`, `blockBytes` and `blockCallback`, and a reader has to match them up by name.

The steps are repeated as well. Each of the three submit functions calls `TRK_SubmitRequest` with the trailing arguments 0, 0 and 1, tests for 0, and stores the request only after that test. The order matters, because a refused submit must not overwrite an earlier request that still waits for its grant. Only `TRKAPP_SubmitTimedRequest` explains this. Somebody who changes the block or the address version has no hint that moving the store above the test would be a mistake.

I want one small type that owns a handle together with its stored request, and that is the only place where submitting and storing happen. I call it `QueuedRequest`, a template over the stored type, the request id and the grant function. The id and the grant belong to the handle for its whole life, so they fit as template arguments. A submit function then cannot pair the periodic handle with the address id by accident.

The two call handles have more in common than the block handle does. Both store a `TRKAPP_CallRequest`, both answer `TRKAPP_SUBMIT_CALL_MADE` or `TRKAPP_SUBMIT_REFUSED`, and both send through a function that takes the request and a priority of 0. `QueuedCall` adds exactly that on top of `QueuedRequest`. The periodic one is given `TRKAPP_SendTimedRequest` and the address one `TRKAPP_SendDualAddressRequest`.

The block handle is different in two ways. Its grant hands 24 bytes to `TRKAPP_ResetCallRecord`, and its caller hears the outcome through a callback instead of a return value. `QueuedBlock` covers both. It can store a whole `TRKAPP_BlockRequestIn`, because that struct consists of the 24 bytes and the callback, which are the two things kept separately today. One assignment then replaces the `memcpy` and the callback assignment, and `kBlockRequestBytes` has no further use.

I considered a plain helper function that takes the id, the handle, the grant, the source and a destination pointer. It would remove the repeated test, but the handle and its request would stay separate fields, and each caller would still have to pass a matching set of five arguments. A base class with virtual functions would also work, but the differences are fixed at compile time, so dynamic dispatch brings nothing here.

The slot checks stay in the two submit functions. `TRKAPP_SubmitTimedRequest` has to refuse a missing slot before it decides between the handover path and the queue, while the address request has no such second path. The two functions also answer different codes without a slot. Moving the check into the shared type would either run it twice for the periodic handle or make the type aware of the handover provider.

The handover path keeps using the periodic handle's stored request as its working copy, as it does today. It copies the request, sets `source` and sends at once. For session unit 1 the source is 0x40 plus 1 plus 1, so 0x42, both before and after. A nonzero answer from the send still becomes `TRKAPP_SUBMIT_CALL_MADE`, which is 11, and 0 still becomes `TRKAPP_SUBMIT_NOT_MADE`, which is 1. I do not switch to a local copy, because a call request is a large record and this work is not meant to change stack use.

Take a queued periodic request A that was accepted, followed by a request B that the manager refuses because the handle is busy. Under the present lines B gets `TRKAPP_SUBMIT_REFUSED`, which is 2, and `periodicRequest` still holds A, so the grant sends A. Under the new lines `Submit` returns false before it assigns `stored`, `SubmitCall` turns that into 2, and `TRKAPP_OnPeriodicGrant` sends A. The address handle goes through the same code and gives the same answers.

For the block handle, take a refused submit with a callback. Today the callback gets 0 before the function returns, and the stored bytes and callback stay as they were. The new condition calls the same callback with 0, and again leaves the stored block alone. A refused submit without a callback does nothing in either form. If the submit is accepted and the manager later gives result 2, the table yields 2 and the stored callback receives 2. A result of 5 is above the range and is dropped, as before.

Closing needs a closer look, because the three handles differ slightly today. The periodic and address handles are passed straight to `TRK_CancelRequest`, while the block handle is tested with `TRK_IsRequestValid` first. The manager's own description of the cancel says that an invalid record only clears the pointer, so the extra test protects nothing. With one shared `Close`, an invalid block handle ends up null instead of keeping its old value. No caller can tell, since `TRK_SubmitRequest` refuses an invalid record either way.

Initialisation keeps working without special care. The new types have no constructors and no default member values, so `State s{}` still zeroes the handles, and the block's callback starts as null. The public functions keep their names and signatures, including the two open functions that return their argument `x`. The grant functions must also stay as free functions, because the manager takes a plain function pointer and the header declares them. They become one-line calls to `Send`.

The comment above `State` has to change with the code. Its sentence about holding the requests by value now belongs to `QueuedRequest`, and only the remark about the session field remains with `State`. The explanation of why storing comes after acceptance moves into `Submit`, where it now applies to all three handles instead of one.

The tests should pin the behaviour that the shared code now carries for everybody. For each handle I would submit one request, submit a second while the first is pending, and check that the second is refused and that the grant sends the first. For the block handle I would also check the callback value 0 on a refusal, the mapped values for results 0 to 4, and silence for 5. Closing the block handle twice is worth a case too, because that path no longer has its own check.

@@ -41,7 +41,6 @@
 // sessions, while link events decide which session counts as open. Received data is copied and
 // forwarded to the "PERS task" as a message.
 constexpr uint8_t kCallFlag2 = 0x02;
-constexpr uint32_t kBlockRequestBytes = 24;
 // The handover path adds the session unit plus one, so unit 0 gives source 0x41 and unit 1 gives
 // 0x42.
 constexpr uint8_t kCallSourceBase = 0x40;
@@ -54,16 +53,59 @@
 };
 static_assert(sizeof(SessionDataMessage) == 16);
 
-// The stored requests are read by the grant callbacks after the submitting call has returned, so
-// they are held by value. The session field changes at run time only in TRKAPP_OnSessionEvent.
+// A handle on the pending-request manager together with the request that its grant sends. The
+// grant comes after the submitting call has returned, so the request is held by value.
+template <typename Request, uint32_t kRequestId, TRK_RequestAttempt* kGrant>
+struct QueuedRequest {
+    TRK_PendingRequest* handle;
+    Request stored;
+
+    void Open(TRK_RequestOwnerCallback* onResult) { handle = TRK_CreateRequest(onResult); }
+
+    // The manager checks the record itself and only clears the handle of an invalid one, so a
+    // handle that is not open may be closed too.
+    void Close() { TRK_CancelRequest(&handle); }
+
+    // Stored only after the manager accepts, so a refused submit leaves an earlier stored request
+    // intact.
+    bool Submit(const Request& request) {
+        if (TRK_SubmitRequest(kRequestId, handle, kGrant, 0, 0, 1) == 0) return false;
+        stored = request;
+        return true;
+    }
+};
+
+// Sends a call to the protocol provider; 0 means that the call was not made.
+using SendCallFn = uint32_t(const TRKAPP_CallRequest* request, uint32_t priority);
+
+// A queued call. Its requester learns from the return value whether the call was queued.
+template <uint32_t kRequestId, TRK_RequestAttempt* kGrant, SendCallFn* kSend>
+struct QueuedCall : QueuedRequest<TRKAPP_CallRequest, kRequestId, kGrant> {
+    uint32_t SubmitCall(const TRKAPP_CallRequest& request) {
+        return this->Submit(request) ? TRKAPP_SUBMIT_CALL_MADE : TRKAPP_SUBMIT_REFUSED;
+    }
+
+    uint32_t Send() const { return kSend(&this->stored, 0); }
+};
+
+// The queued block. Its requester learns the outcome through the callback stored with the bytes.
+struct QueuedBlock : QueuedRequest<TRKAPP_BlockRequestIn, TRKAPP_REQUEST_ID_BLOCK, &TRKAPP_OnBlockGrant> {
+    uint32_t Send() const { return TRKAPP_ResetCallRecord(stored.bytes); }
+
+    // The callback is optional: without one the outcome is dropped.
+    void Report(uint8_t outcome) const {
+        if (stored.callback != nullptr) stored.callback(outcome);
+    }
+};
+
+using PeriodicCall = QueuedCall<TRKAPP_REQUEST_ID_PERIODIC, &TRKAPP_OnPeriodicGrant, &TRKAPP_SendTimedRequest>;
+using AddressCall = QueuedCall<TRKAPP_REQUEST_ID_ADDRESS, &TRKAPP_OnAddressGrant, &TRKAPP_SendDualAddressRequest>;
+
+// The session field changes at run time only in TRKAPP_OnSessionEvent.
 struct State {
-    TRK_PendingRequest* periodic;
-    TRK_PendingRequest* block;
-    TRK_PendingRequest* address;
-    TRKAPP_CallRequest periodicRequest;
-    TRKAPP_CallRequest addressRequest;
-    uint8_t blockBytes[kBlockRequestBytes];
-    TRKAPP_BlockResultFn* blockCallback;
+    PeriodicCall periodic;
+    QueuedBlock block;
+    AddressCall address;
     CP_ArbiterClient arbiter;
     uint8_t arbiterState;
     uint8_t arbiterFlag;
@@ -118,12 +160,12 @@
 // ---- request handle 1
 
 void TRKAPP_OpenPeriodicRequest(void) {
-    g.periodic = TRK_CreateRequest(&IgnoreResult);
+    g.periodic.Open(&IgnoreResult);
     API_SetSessionCallback(&TRKAPP_OnApiSessionEvent);
 }
 
 void TRKAPP_ClosePeriodicRequest(void) {
-    TRK_CancelRequest(&g.periodic);
+    g.periodic.Close();
     API_SetSessionCallback(nullptr);
 }
 
@@ -142,79 +184,63 @@
     // its own source, and the result tells whether it was made. Elsewhere the same success value
     // means only that the request was queued.
     if (IsHandoverProvider()) {
-        g.periodicRequest = *request;
-        g.periodicRequest.source = static_cast<uint8_t>(kCallSourceBase + API_GetCurrentSessionUnit() + 1);
-        return TRKAPP_SendTimedRequest(&g.periodicRequest, 0) != 0 ? TRKAPP_SUBMIT_CALL_MADE : TRKAPP_SUBMIT_NOT_MADE;
-    }
-    if (TRK_SubmitRequest(TRKAPP_REQUEST_ID_PERIODIC, g.periodic, &TRKAPP_OnPeriodicGrant, 0, 0, 1) == 0) {
-        return TRKAPP_SUBMIT_REFUSED;
-    }
-    // Stored only after the manager accepts, so a refused submit leaves an earlier stored request
-    // intact.
-    g.periodicRequest = *request;
-    return TRKAPP_SUBMIT_CALL_MADE;
-}
-
-uint32_t TRKAPP_OnPeriodicGrant(void) { return TRKAPP_SendTimedRequest(&g.periodicRequest, 0); }
+        g.periodic.stored = *request;
+        g.periodic.stored.source = static_cast<uint8_t>(kCallSourceBase + API_GetCurrentSessionUnit() + 1);
+        return g.periodic.Send() != 0 ? TRKAPP_SUBMIT_CALL_MADE : TRKAPP_SUBMIT_NOT_MADE;
+    }
+    return g.periodic.SubmitCall(*request);
+}
+
+uint32_t TRKAPP_OnPeriodicGrant(void) { return g.periodic.Send(); }
 
 // ---- request handle 2
 
 uint32_t TRKAPP_OpenBlockRequest(uint32_t x) {
-    g.block = TRK_CreateRequest(&TRKAPP_OnBlockResult);
+    g.block.Open(&TRKAPP_OnBlockResult);
     return x;
 }
 
-void TRKAPP_CloseBlockRequest(void) {
-    if (TRK_IsRequestValid(g.block)) TRK_CancelRequest(&g.block);
-}
+void TRKAPP_CloseBlockRequest(void) { g.block.Close(); }
 
 // The caller learns of a refusal through its callback, which gets 0 before this returns. On
 // acceptance the bytes are copied, so the caller's block need not live until the grant.
 void TRKAPP_SubmitBlockRequest(const TRKAPP_BlockRequestIn* block) {
-    if (TRK_SubmitRequest(TRKAPP_REQUEST_ID_BLOCK, g.block, &TRKAPP_OnBlockGrant, 0, 0, 1) == 0) {
-        if (block->callback != nullptr) block->callback(0);
-        return;
-    }
-    std::memcpy(g.blockBytes, block->bytes, kBlockRequestBytes);
-    g.blockCallback = block->callback;
+    // A refused block is not stored, so the refusal goes to the callback of the block passed in.
+    if (!g.block.Submit(*block) && block->callback != nullptr) block->callback(0);
 }
 
 uint32_t TRKAPP_OnBlockGrant(void) {
     // The reset clears the current call record (kind 13, a new request)
     // and hands the stored block to slot 24.
-    return TRKAPP_ResetCallRecord(g.blockBytes) != 0 ? 1 : 0;
+    return g.block.Send() != 0 ? 1 : 0;
 }
 
 // The range check also guards the table index. The callback stays set after a result, so a further
 // result on the same handle, such as one following a wait, reaches the same caller.
 void TRKAPP_OnBlockResult(uint32_t result) {
-    if (result > 4 || g.blockCallback == nullptr) return;
+    if (result > 4) return;
     // 0 accepted -> 1; 2 failed, 4 told to wait -> 2; 1, 3 -> 0.
     static constexpr uint8_t kOutcome[5] = {1, 0, 2, 0, 2};
-    g.blockCallback(kOutcome[result]);
+    g.block.Report(kOutcome[result]);
 }
 
 // ---- request handle 3
 
 uint32_t TRKAPP_OpenAddressRequest(uint32_t x) {
-    g.address = TRK_CreateRequest(&IgnoreResult);
+    g.address.Open(&IgnoreResult);
     return x;
 }
 
-void TRKAPP_CloseAddressRequest(void) { TRK_CancelRequest(&g.address); }
+void TRKAPP_CloseAddressRequest(void) { g.address.Close(); }
 
 // There is no direct path here as there is for timed requests: each accepted request waits for
 // TRKAPP_OnAddressGrant. The slot check comes first, so without slot 6 nothing is queued.
 uint32_t TRKAPP_SubmitAddressRequest(const TRKAPP_CallRequest* request) {
     if (TRKAPP_HasRequestOp6() == 0) return TRKAPP_SUBMIT_NO_ADDRESS_SLOT;
-    if (TRK_SubmitRequest(TRKAPP_REQUEST_ID_ADDRESS, g.address, &TRKAPP_OnAddressGrant, 0, 0, 1) == 0) {
-        return TRKAPP_SUBMIT_REFUSED;
-    }
-    g.addressRequest = *request;
-    return TRKAPP_SUBMIT_CALL_MADE;
-}
-
-uint32_t TRKAPP_OnAddressGrant(void) { return TRKAPP_SendDualAddressRequest(&g.addressRequest, 0); }
+    return g.address.SubmitCall(*request);
+}
+
+uint32_t TRKAPP_OnAddressGrant(void) { return g.address.Send(); }
 
 // ---- arbiter client
 
